Turning stored values back into text does more string work than the results need. Decoding an IMSI builds each digit group by inserting at the front of a string and then joins temporary strings into the MSIN. Formatting a dotted address creates a separate string for every part. The page models and the command line use these conversions whenever they show such values, so the conversions should be cheap. Please make IMSI decoding and dotted address formatting avoid the intermediate strings and the repeated shifting. The resulting texts must stay exactly the same, including those for IMSI fields that are out of range.

Two conversions in this code produce short texts in a roundabout way. ImsiDigits peels digits off a value from the right, so it places each one with out.insert(out.begin(), ...), which moves every digit already written. DecodeImsi calls it six times and joins four of the returned strings with operator+ to make the MSIN. FormatDottedAddress calls std::to_string four times and chains six concatenations to produce one text.

None of this is dramatic for a single call. The texts are short enough that common standard libraries probably keep them inside the string object, so I expect the cost to lie mainly in constructing, shifting and copying strings and not in heap allocation. Still, these are the conversions that run when values are displayed: MipPageModel.cpp formats several addresses in one go, and NamFields.cpp asks for the IMSI parts through DecodeImsiParts, which probably relies on DecodeImsi. The waste is easy to remove without touching an interface.

For the IMSI groups, the natural order of the work is right to left, so I want a small character buffer that is filled from its end. Each digit then costs one store and nothing moves. The helper becomes AppendImsiDigits and appends to a string that the caller supplies, because the MSIN consists of four consecutive groups. Keeping a helper that returns a string would fix the shifting but leave the four temporaries and their concatenation in DecodeImsi. Reversing the string at the end would also avoid the shifting, but it would need an extra pass over each group and care not to reverse groups appended earlier.

The buffer size needs an argument, because DecodeImsi does not check ranges and a group can be longer than its nominal width. A uint32_t has at most ten decimal digits, and the borrow that follows a digit 0 only lowers the remaining value, so ten characters suffice for any input. An MCC field of 1000 becomes the value 1111 and gives "1111" both today and afterwards. Sizing the buffer to the width would break exactly that case.

Padding has to stay as well. A value of 0 never enters the loop, so today the width check inserts the missing '0' characters at the front. In the new form the zeros are appended to the output before the buffered digits, which gives the same order. The width must be compared with the number of digits in this group and not with out.size(), since the output may already hold earlier groups. With a default ImsiCode, the MSIN groups are the values 111, 111, 0 and 111, and the result remains "1111110111".

An ordinary example shows the difference in work. For the MSIN "2125551234" the four group values are 212, 555, 1 and 234. Today, 212 is built as "2", then "12", then "212", with a front insertion each time, and the finished group is then joined to the other three. With the buffer, the digits 2, 1 and 2 land in its last three slots, and a single append copies them into text.msin. The other groups follow directly, and the text is again "2125551234".

For the dotted address, the longest text is "255.255.255.255", which is 15 characters, so a buffer of that size always suffices. A loop over the shifts 24, 16, 8 and 0 writes a dot before every part except the first and lets std::to_chars write the number. std::to_chars needs no terminator and accepts an exact fit, so its error result cannot occur here. The address 0xC0A80001 gives "192.168.0.1" under both forms, but the new form constructs only the returned string. A format string would be shorter to write, but it would add parsing work and gain nothing.

Since no result changes, the tests should pin down texts and not speed. The useful cases are a group value with borrowed zeros such as 1110, which must give "000", the default ImsiCode, an MCC field of 1000, and the addresses 0 and 0xFFFFFFFF, which must give "0.0.0.0" and "255.255.255.255". The last address fills the buffer completely, so it is the one most likely to expose a wrong size.

@@ -17,9 +17,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The digits of an IMSI group value: each digit 0 stands for a ten that was taken off.
-std::string ImsiDigits(uint32_t value, size_t width) {
-    std::string out;
+// Appends the digits of an IMSI group value to out: each digit 0 stands for a ten that was taken
+// off.
+void AppendImsiDigits(std::string& out, uint32_t value, size_t width) {
+    // Filled from the end, since the last digit comes first. A uint32_t has at most ten decimal
+    // digits, and giving back a ten below only lowers the value, so any group fits.
+    std::array<char, 10> buffer;
+    size_t start = buffer.size();
     while (value != 0) {
         uint32_t digit = value % 10;
         value /= 10;
@@ -27,12 +31,14 @@
         // here. 1110 yields 0 and leaves 110, then 0 and 10, then 0 and 0: "000". The decrement
         // cannot wrap, since a nonzero value ending in 0 is at least 10.
         if (digit == 0) --value;
-        out.insert(out.begin(), static_cast<char>('0' + digit));
-    }
+        buffer[--start] = static_cast<char>('0' + digit);
+    }
+    // The digits of this group alone; out may already hold earlier groups.
+    const size_t length = buffer.size() - start;
     // A value of 0 never enters the loop, so a seventh-digit field of 0 becomes "0" here, the same
     // text as the field value 10.
-    if (out.size() < width) out.insert(0, width - out.size(), '0');
-    return out;
+    if (length < width) out.append(width - length, '0');
+    out.append(buffer.data() + start, length);
 }
 
 }  // namespace
@@ -67,10 +73,13 @@
 // such parts out.
 ImsiText DecodeImsi(const ImsiCode& code) {
     ImsiText text;
-    text.mcc = ImsiDigits(code.mcc + 111u, 3);
-    text.mnc = ImsiDigits(code.mnc + 11u, 2);
-    text.msin = ImsiDigits(code.min2 + 111u, 3) + ImsiDigits(((code.min1 >> 14) & 0x3FF) + 111, 3) +
-                ImsiDigits((code.min1 >> 10) & 0xF, 1) + ImsiDigits((code.min1 & 0x3FF) + 111, 3);
+    AppendImsiDigits(text.mcc, code.mcc + 111u, 3);
+    AppendImsiDigits(text.mnc, code.mnc + 11u, 2);
+    // The four groups of the MSIN go straight into one string, in the order they are read.
+    AppendImsiDigits(text.msin, code.min2 + 111u, 3);
+    AppendImsiDigits(text.msin, ((code.min1 >> 14) & 0x3FF) + 111, 3);
+    AppendImsiDigits(text.msin, (code.min1 >> 10) & 0xF, 1);
+    AppendImsiDigits(text.msin, (code.min1 & 0x3FF) + 111, 3);
     return text;
 }
 
@@ -164,8 +173,15 @@
 }
 
 std::string FormatDottedAddress(uint32_t address) {
-    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
-           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+    // The longest text, "255.255.255.255", fills the buffer exactly, so to_chars cannot fail.
+    std::array<char, 15> buffer;
+    char* const last = buffer.data() + buffer.size();
+    char* end = buffer.data();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift < 24) *end++ = '.';
+        end = std::to_chars(end, last, (address >> shift) & 0xFF).ptr;
+    }
+    return std::string(buffer.data(), end);
 }
 
 std::optional<uint32_t> ParseDottedAddress(std::string_view text) {
